The row bar's search box only goes forward and says very little. A user who steps past the wanted case has to go round the whole table, because Shift+Enter moves forward just as Enter does. Nothing shows how many rows hold the typed text, or whether the chosen row is one of them. When the chosen row is the sole match, Enter seems to do nothing.

Shift+Enter should go to the previous matching row, wrapping around. The bar should show the number of matches and the chosen row's place among them, kept current while typing, changing rows and loading another table. Enter and FindNext keep their results.

The search box has one way in: returnPressed calls Search, and Search passes the text of FSearch to FindNext. FindNext walks forward from FRow with (FRow + step) % rows and stops at the first row for which RowHolds is true. The only feedback is a beep when FindNext returns false. Everything else about the search has to be guessed from the row that happens to appear.

That leaves two gaps. The first is direction. QLineEdit emits returnPressed for Enter whether or not Shift is held, and Search does not look at the modifier, so Shift+Enter moves forward as well. The second is knowledge. FindNext stops at the first hit, so nobody learns how many hits there are, and a search that ends on the chosen row looks exactly like a key press that was ignored.

The second gap follows from how the loop and SetRow fit together. The chosen row is tried last, at step == rows, so when it is the only match FindNext calls SetRow with the current row and returns true. SetRow then returns before emitting RowChanged, and there is no beep either. This is correct behaviour for FindNext, but the user sees nothing at all. A visible count answers the question without changing what FindNext returns.

For the backward direction I want the same walk with the sign turned round, not a second hand-written loop. I move the walk into a small function template, NearestRow, which takes the starting row, the number of rows, a direction of 1 or -1 and a predicate. It returns the row found, or -1. FindNext calls it with 1 and Search calls it with -1 when Shift is held, so the wrap-around rule and the rule that the chosen row comes last are written once.

The one arithmetic trap is the remainder of a negative number, which is negative in C++. With direction -1, from + direction * step can go as low as -rows, when from is 0 and step equals rows. Adding rows before taking the remainder brings that to 0, which is the starting row, as it should be. In the forward direction the extra rows disappears in the remainder, so the sequence of rows is the one FindNext tries today.

Take a table of five rows in which rows 0, 2 and 3 hold "jansen", with row 2 chosen, counting from 0. Today Enter gives (2 + 1) % 5, which is row 3, and Shift+Enter gives row 3 too. With the new walk Enter still gives row 3. Shift+Enter tries (2 - 1 + 5) % 5, which is row 1 and does not match, and then row 0, which does. From row 0 a further Shift+Enter tries row 4 and then lands on row 3, so it wraps around.

For the feedback I add a label named RowMatches directly after the search box. In the same example it reads "match 2 of 3" while row 2 is chosen and "match 1 of 3" after the step back to row 0. If the user moves to row 1 with the row buttons, the chosen row is no longer a match, so the label reads "matches: 3". A text that no row holds gives "no match", and an empty search box leaves the label empty. I write "matches: 3" rather than a phrase with a noun after the number, so that one match needs no separate singular text.

FNote could have carried this message, but it already explains that the pane is read-only and where to edit the table. Overwriting it during a search would hide that explanation, and it would then have to be restored when the search box is cleared. A separate label avoids keeping track of which message is current, and the note keeps the stretch of the layout.

The label depends on three things: the typed text, the chosen row and the table. The first is covered by textChanged, which also fires when the clear button empties the box. The second is covered by RowChanged. The third needs no extra call, because SetTable sets FRow to -1 before SetRow(0), so RowChanged fires for every new table. TAssemblyCommands hands over its table through SetTable, so it gets a fresh count without doing anything new. I record this dependency in the comment beside the -1, since someone tidying that line could otherwise break the label unnoticed.

The order inside SetRow matters for the same reason. The slot reads FRow rather than the argument of the signal, so FRow has to hold the new row before RowChanged is emitted. It already does, and a short comment makes the order deliberate. The connection is made in the constructor, so the label is updated before any slot that other code connects to RowChanged later.

The count needs no new state in the class. A lambda in the constructor can capture the label and reach RowHolds, FTable and FRow, and the two helpers are plain templates in an unnamed namespace that take the row test as a predicate. The count therefore uses the same test as the search, in any case and over any cell, and the two cannot disagree about what a match is. The class keeps its public functions and its signal as they are.

There is a cost. FindNext stops at the first hit, while the count visits all rows at each keystroke and each row change as long as the search box holds text. RowHolds converts cells to QString as it goes. The table is already in memory, so I expect this to be fine for tables of cases, and an empty search box costs nothing. If very large tables turn out to make typing sluggish, remembering the matching rows would be the next step, but I would not start with that bookkeeping.

The constructor has one more detail to respect. Its loop over findChildren gives every child other than the search box and the row box Qt::TabFocus, which would make the new label a stop for the Tab key. The label only informs, so I set it back to Qt::NoFocus after the loop. The tooltip of the search box also has to mention Shift+Enter, because nothing else in the bar would tell the user about it.

Tests should pin the five-row example: Enter from row 2 reaches row 3, Shift+Enter from row 2 reaches row 0, and Shift+Enter from row 0 reaches row 3. They should read the RowMatches label after typing, after moving to a row that does not match, after clearing the box, and after a second SetTable with the text still in place. A text held only by the chosen row should keep the row, emit no RowChanged and show "match 1 of 1" in both directions. FindNext called directly should still return false, with the row kept, for an empty text and for a text that no row holds.

@@ -2,8 +2,9 @@
  * Builds the row bar and routes every kind of navigation through SetRow. SetRow keeps the row
  * within the table, enables the buttons, shows the row numbered from 1 in the spin box, and emits
  * RowChanged only when the row changes. SetTable has to come first, because SetRow does nothing
- * while there is no table. Search and FindNext search forward from the current row and wrap
- * around.
+ * while there is no table. FindNext searches forward from the current row and wraps around;
+ * Search does the same, or searches backward while Shift is held. The label after the search box
+ * counts the rows that hold the typed text; typing and RowChanged refresh it.
  */
 #include "app/TCaseRowChooser.h"
 
@@ -20,6 +21,47 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The nearest row for which holds(row) is true, going from one row in a direction (1 or -1) and
+// wrapping around; -1 when there is none. The row it starts from is tried last.
+template <typename THolds>
+int NearestRow(int from, int rows, int direction, const THolds &holds)
+{
+    // For example, with 5 rows and row 3 chosen, rows 4, 0, 1, 2, 3 are tried going forward and
+    // rows 2, 1, 0, 4, 3 going backward.
+    for (int step = 1; step <= rows; ++step) {
+        // A step is at most rows, so adding rows keeps the remainder from being negative.
+        const int row = (from + direction * step + rows) % rows;
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
+
+// Says how many rows hold the search text and, when the chosen row is one of them, which one it
+// is, counted from 1.
+template <typename THolds>
+QString MatchText(int chosen, int rows, const THolds &holds)
+{
+    int total = 0;
+    int position = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!holds(row))
+            continue;
+        ++total;
+        if (row == chosen)
+            position = total;
+    }
+    if (total == 0)
+        return TCaseRowChooser::tr("no match");
+    if (position == 0)
+        return TCaseRowChooser::tr("matches: %1").arg(total);
+    return TCaseRowChooser::tr("match %1 of %2").arg(position).arg(total);
+}
+
+} // namespace
 
 TCaseRowChooser::TCaseRowChooser(QWidget *parent) : QWidget(parent)
 {
@@ -42,9 +84,13 @@
     FSearch = new QLineEdit(this);
     FSearch->setObjectName(QStringLiteral("RowSearch"));
     FSearch->setPlaceholderText(tr("Find a row"));
-    FSearch->setToolTip(tr("Enter goes to the next row whose values hold this text"));
+    FSearch->setToolTip(tr("Enter goes to the next row whose values hold this text, "
+                           "Shift+Enter to the previous one"));
     FSearch->setClearButtonEnabled(true);
     layout->addWidget(FSearch);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("RowMatches"));
+    layout->addWidget(matches);
     FNote = new QLabel(this);
     FNote->setObjectName(QStringLiteral("RowNote"));
     FNote->setTextFormat(Qt::PlainText);
@@ -59,6 +105,9 @@
         child->setFocusPolicy(child == FSearch || child == FRowBox ? Qt::StrongFocus
                                                                    : Qt::TabFocus);
 
+    // The match label only informs, so Tab passes it by.
+    matches->setFocusPolicy(Qt::NoFocus);
+
     connect(FFirst, &QToolButton::clicked, this, [this] { SetRow(0); });
     // SetRow clamps, so Previous on row 0 stays on 0 and Last's INT_MAX becomes the last row.
     connect(FPrevious, &QToolButton::clicked, this, [this] { SetRow(FRow - 1); });
@@ -67,6 +116,17 @@
     // The box counts rows from 1 and SetRow from 0.
     connect(FRowBox, &QSpinBox::valueChanged, this, [this](int value) { SetRow(value - 1); });
     connect(FSearch, &QLineEdit::returnPressed, this, [this] { Search(); });
+    const auto showMatches = [this, matches] {
+        const QString text = FSearch->text();
+        if (!FTable || text.isEmpty()) {
+            matches->clear();
+            return;
+        }
+        matches->setText(MatchText(FRow, static_cast<int>(FTable->RowCount()),
+                                   [this, &text](int row) { return RowHolds(row, text); }));
+    };
+    connect(FSearch, &QLineEdit::textChanged, this, showMatches);
+    connect(this, &TCaseRowChooser::RowChanged, this, showMatches);
 }
 
 QToolButton *TCaseRowChooser::AddButton(const char *name, const QString &caption,
@@ -97,7 +157,7 @@
                       "spreadsheet and choose it again.")
                        .arg(QFileInfo(fileName).fileName()));
     // With -1, SetRow(0) always differs from FRow, so RowChanged fires for the new table even when
-    // the old one was also on row 0.
+    // the old one was also on row 0. The match label relies on this to count in the new table.
     FRow = -1;
     SetRow(0);
 }
@@ -120,6 +180,7 @@
     // The buttons and box are refreshed even for an unchanged row, but no signal is sent.
     if (row == FRow)
         return;
+    // FRow changes before the signal, because the match label reads it when RowChanged arrives.
     FRow = row;
     emit RowChanged(row);
 }
@@ -139,21 +200,31 @@
     if (!FTable || text.isEmpty())
         return false;
     const int rows = static_cast<int>(FTable->RowCount());
-    // For example, with 5 rows and row 3 chosen, rows 4, 0, 1, 2, 3 are tried; the chosen row is
-    // checked last.
-    for (int step = 1; step <= rows; ++step) {
-        const int row = (FRow + step) % rows;
-        if (RowHolds(row, text)) {
-            SetRow(row);
-            return true;
-        }
+    const int found = NearestRow(FRow, rows, 1,
+                                 [this, &text](int row) { return RowHolds(row, text); });
+    if (found >= 0) {
+        SetRow(found);
+        return true;
     }
     return false;
 }
 
 void TCaseRowChooser::Search()
 {
+    const QString text = FSearch->text();
+    bool found = false;
+    // Enter and Shift+Enter both arrive as returnPressed; only the modifier tells them apart.
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        found = FindNext(text);
+    } else if (FTable && !text.isEmpty()) {
+        const int previous =
+            NearestRow(FRow, static_cast<int>(FTable->RowCount()), -1,
+                       [this, &text](int row) { return RowHolds(row, text); });
+        found = previous >= 0;
+        if (found)
+            SetRow(previous);
+    }
     // A beep tells the user that no row holds the text or that the box is empty.
-    if (!FindNext(FSearch->text()))
+    if (!found)
         QApplication::beep();
 }
